Characters above U+FFFF, such as emoji, never get a glyph from this font helper, even when the font maps them. GlyphIndexOf returns 0 for them, and SubsetTrueTypeFont does not select their glyphs, so fixtures cannot cover such text.

Please honour the font's Windows full-Unicode (3,10) format 12 character map, both for glyph lookup and for subsetting. Characters the (3,1) format 4 map already resolves must keep their glyph numbers. Characters it lacks, or fonts without it, should use the full map. It is acceptable that a font with an unreadable full map counts as malformed.

Both public functions reach the character map through FindUnicodeMap, which returns one offset: the first record with platform 3, encoding 1 and subtable format 4. That offset goes to LookUpFormat4, whose first statement returns 0 when c is above 0xFFFF. The format itself cannot express such characters, so that early return is right. The gap is that nothing else is consulted afterwards, although TrueType fonts with supplementary characters normally carry a second Windows subtable for them.

The consequence differs between the two entry points. GlyphIndexOf returns the 0 directly, so its caller gets the missing glyph. SubsetTrueTypeFont pushes the 0 into pending, where glyph 0 already sits, so the character adds nothing to the set of glyphs to keep. The header promises that unused glyphs become empty while the character map is kept, so the subset would still map the character, but to an empty outline. That failure is silent, which makes it worse than an error.

The subtable I need is the one with platform 3 and encoding 10 in format 12. Its header is 16 bytes long and ends with a 32-bit group count at offset 12. Each group takes 12 bytes: the first character, the last character and the glyph number of the first character. The glyph for c is therefore the group's start glyph plus the distance of c from the group's first character. No deltas modulo 65536 and no range offsets are involved.

Since a font can have either subtable or both, a single offset is no longer enough as the result of the search. I want a small UnicodeMaps struct with two offsets, basic and full, where 0 keeps its present meaning of absent. FindUnicodeMap becomes FindUnicodeMaps and fills in both. It lives in the anonymous namespace, so the rename cannot affect another file, and the signatures of the two public functions stay as they are.

The order of the two maps matters. One option is to use the full map whenever it exists, because it is meant to cover the basic plane as well. I prefer to ask the format 4 map first and turn to the format 12 map only when the answer is 0. This way every character that has a nonzero glyph in a well-formed font today keeps exactly that number, even in a font whose two maps disagree. Existing fixtures that use ordinary text therefore have no reason to change.

This fallback also covers two cases beyond the emoji one. A character up to U+FFFF that is absent from the format 4 map now gets the glyph from the full map. A font that has only the (3,10) subtable becomes usable, whereas today FindUnicodeMap returns 0 for it and every lookup ends at glyph 0. Both follow from the same rule, so I do not need a separate condition on the value of c.

For the search inside format 12, I could copy the linear walk of LookUpFormat4. A format 12 map can have thousands of groups, though, and SubsetTrueTypeFont performs one lookup per character. The groups are sorted and do not overlap, so a binary search is just as simple to write. It also limits the work for a nonsensical group count: a 32-bit count allows at most about 32 halvings, and a probe past the end of the data clears ok and ends the search.

Failed reads need some care, because Reader returns zero for them and only clears ok. If the start glyph of a matching group lies past the end of the data, adding the distance to that zero would give a plausible but wrong number. So I read all three fields of a group first and check r.ok before I compare anything. The same check covers a reader that had already failed during the format 4 lookup: the first probe stops and the result is 0.

The start glyph is a 32-bit field, while TrueType glyph numbers fit in 16 bits. A damaged group could therefore produce a number that no glyph can have, or one that wraps around in 32-bit arithmetic. I compute the sum in 64 bits and return 0 when it exceeds 0xFFFF. The format 4 code masks its result instead, but there the modulo arithmetic is part of the format, and here a mask would only invent a mapping.

The search for subtables can no longer stop at the first hit. It continues until both offsets are set, the records run out or a read fails. I look at a subtable's format only when the encoding is 1 or 10 on platform 3, so subtables meant for other purposes are still not touched. As today, a record with the right encoding but another format is passed over, and the first usable record of each kind wins.

Continuing past the (3,1) record has one visible effect. If a later record is truncated, or the (3,10) offset points outside the file, ok is cleared where the present code has already returned. GlyphIndexOf then gives 0, because the segment loop in LookUpFormat4 requires r.ok. SubsetTrueTypeFont most likely returns an empty vector, as it does for other malformed input. A separate reader for the second map could hide the damage, but I think it is better to treat such a font like any other malformed one.

Take a font whose format 12 map has a group from 0x1F600 to 0x1F64F with start glyph 1200, and look up U+1F603. At present LookUpFormat4 sees a value above 0xFFFF and returns 0, so GlyphIndexOf returns 0 and the subset pushes 0. With both maps in use, format 4 still answers 0, the binary search finds the group, and the result is 1200 plus 3, which is 1203. U+1F650 lies after that group, so it stays at 0 unless another group contains it.

For contrast, take U+0041 in a format 4 segment with delta 0xFFE3 and range offset 0. The sum modulo 65536 is 0x24, both now and afterwards, because a nonzero answer from the first map ends the lookup. In SubsetTrueTypeFont the condition around the character loop becomes unnecessary: with neither map present, each lookup yields 0, and the existing comment already explains that repeated zeros are ignored.

Tests should use a small hand-built font with both subtables. They should pin down the first and last character of a group, a character in a gap between groups, and a character that the two maps assign to different glyphs, where format 4 must win. A font with only the (3,10) subtable and a group count that runs past the end of the data are worth covering too. For the subset, the useful check is that the outline of a supplementary character is no longer empty. The comments that describe format 4 as the only map also have to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a smaller TrueType font that holds only the outlines of given characters, and looks up
- * glyph numbers through the font's Windows Unicode format 4 character map. Both functions parse
+ * glyph numbers through the font's Windows Unicode character maps: format 4 for characters up to
+ * U+FFFF, then format 12, which covers all of Unicode. Both functions parse
  * the table directory through Reader. Reader reads big-endian values and turns any read past the
  * end into a cleared ok flag and a zero, so malformed input ends in an empty result or glyph 0.
  * The subset keeps glyph 0, the mapped glyphs and the components of composite glyphs. It then
@@ -38,6 +39,12 @@
     Put16(out, v & 0xFFFF);
 }
 
+// Offsets of the Windows Unicode character map subtables in the font; 0 stands for an absent one.
+struct UnicodeMaps {
+    size_t basic = 0;  // encoding 1 in format 4, characters up to U+FFFF
+    size_t full = 0;   // encoding 10 in format 12, all characters
+};
+
 // Offset and length of a table as its directory entry gives them.
 struct Table {
     uint32_t offset = 0;
@@ -46,8 +53,8 @@
 
 // Glyph number of c in a format 4 character map subtable at `at`; 0 when unmapped.
 uint32_t LookUpFormat4(Reader& r, size_t at, char32_t c) {
-    // Format 4 covers only the Basic Multilingual Plane, so characters above it get no glyph from
-    // it.
+    // Format 4 covers only the Basic Multilingual Plane; characters above it can only come from a
+    // format 12 subtable.
     if (c > 0xFFFF) return 0;
     // The subtable stores twice the segment count; the four parallel arrays follow from offset 14,
     // with a 2-byte pad after the end codes.
@@ -74,17 +81,63 @@
     return 0;
 }
 
-// Offset of the Windows Unicode (3,1) format 4 subtable, or 0.
-size_t FindUnicodeMap(Reader& r, const Table& cmap) {
+// Glyph number of c in a format 12 character map subtable at `at`; 0 when unmapped.
+uint32_t LookUpFormat12(Reader& r, size_t at, char32_t c) {
+    // The 16-byte header ends with the group count. Each 12-byte group holds its first character,
+    // its last character and the glyph of the first character, all as 32-bit values.
+    size_t low = 0;
+    size_t high = r.U32(at + 12);
+    // Groups are sorted by character and do not overlap. There can be thousands of them, so the
+    // range is halved instead of walked.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        size_t group = at + 16 + 12 * middle;
+        uint32_t first = r.U32(group);
+        uint32_t last = r.U32(group + 4);
+        uint32_t firstGlyph = r.U32(group + 8);
+        // A failed read gives zeros, which must not be taken for a group.
+        if (!r.ok) return 0;
+        if (c < first) {
+            high = middle;
+        } else if (c > last) {
+            low = middle + 1;
+        } else {
+            // Glyph numbers have 16 bits; a larger sum comes from a bad group. It is widened to 64
+            // bits so that it cannot wrap around to a small number.
+            uint64_t glyph = uint64_t{firstGlyph} + (c - first);
+            return glyph > 0xFFFF ? 0 : static_cast<uint32_t>(glyph);
+        }
+    }
+    return 0;
+}
+
+// Glyph number of c in the font's Unicode maps; 0 when neither has one.
+uint32_t LookUpGlyph(Reader& r, const UnicodeMaps& maps, char32_t c) {
+    // The format 4 map has the first say, so the full map only adds characters and never changes
+    // the glyph of one that format 4 already maps.
+    uint32_t glyph = maps.basic ? LookUpFormat4(r, maps.basic, c) : 0;
+    if (glyph == 0 && maps.full) glyph = LookUpFormat12(r, maps.full, c);
+    return glyph;
+}
+
+// Finds the Windows Unicode subtables (3,1) in format 4 and (3,10) in format 12, the first of each.
+UnicodeMaps FindUnicodeMaps(Reader& r, const Table& cmap) {
+    UnicodeMaps maps;
     // Each 8-byte record after the 4-byte cmap header holds platform, encoding and a 32-bit offset
     // from the start of cmap.
     uint32_t count = r.U16(cmap.offset + 2);
     for (uint32_t i = 0; i < count && r.ok; ++i) {
         size_t record = cmap.offset + 4 + 8 * i;
         size_t sub = cmap.offset + r.U32(record + 4);
-        if (r.U16(record) == 3 && r.U16(record + 2) == 1 && r.U16(sub) == 4) return sub;
-    }
-    return 0;
+        if (r.U16(record) != 3) continue;
+        uint32_t encoding = r.U16(record + 2);
+        // The format is read only for the two encodings of interest, so other subtables are never
+        // touched.
+        if (encoding == 1 && !maps.basic && r.U16(sub) == 4) maps.basic = sub;
+        if (encoding == 10 && !maps.full && r.U16(sub) == 12) maps.full = sub;
+        if (maps.basic && maps.full) break;
+    }
+    return maps;
 }
 
 // Glyphs a composite glyph is built from.
@@ -130,8 +183,8 @@
         const size_t entry = 12 + 16 * i;
         if (entry + 16 > font.size()) return 0;
         if (std::string(font.begin() + entry, font.begin() + entry + 4) != "cmap") continue;
-        const size_t map = FindUnicodeMap(r, Table{r.U32(entry + 8), r.U32(entry + 12)});
-        return map ? LookUpFormat4(r, map, c) : 0;
+        const UnicodeMaps maps = FindUnicodeMaps(r, Table{r.U32(entry + 8), r.U32(entry + 12)});
+        return LookUpGlyph(r, maps, c);
     }
     return 0;
 }
@@ -164,12 +217,10 @@
         return longOffsets ? r.U32(loca.offset + 4 * g) : 2 * r.U16(loca.offset + 2 * g);
     };
 
-    size_t unicodeMap = FindUnicodeMap(r, tables["cmap"]);
+    const UnicodeMaps unicodeMaps = FindUnicodeMaps(r, tables["cmap"]);
     // Glyph 0 is always kept; unmapped characters push 0 again, which the kept set ignores.
     std::vector<uint32_t> pending = {0};
-    if (unicodeMap) {
-        for (char32_t c : characters) pending.push_back(LookUpFormat4(r, unicodeMap, c));
-    }
+    for (char32_t c : characters) pending.push_back(LookUpGlyph(r, unicodeMaps, c));
     std::set<uint32_t> kept;
     // Depth-first closure: composite glyphs push their components, and the kept set stops repeats
     // and cycles.
